When a live stream with sound loses sound because its queue is full, for example during a slow connect or a network pause, the sound after the loss is sent right behind the sound before it. Pictures keep their time across drops, so from then on the sound plays too early and the stream stays out of sync. Keep the sound in step with the pictures: once it has fallen more than half a second behind the picture about to be sent, fill the missing time with silence, also when no sound was offered. Smaller lags and streams without sound stay as they are.

Pictures and sound treat a loss differently today. A picture goes to the encoder with its own frame number, so a dropped picture leaves a hole of the right length in the picture stream. Sound has no such number. `offerSound` drops a whole block when the ring has too little room, and `sendWaiting` pops whatever is in the ring and passes it on as one run of samples. Nothing on the stream's thread learns that a block is missing.

`writeSound` takes only samples, with no position, so the encoder presumably numbers them one after another. Every lost sample frame therefore moves all later sound forward, and nothing moves it back. One long pause at the start is enough to spoil the rest of the stream, because the error never shrinks by itself.

The slow connect is the clearest case. The ring holds `kSoundSamples / 2`, which is 48000 sample frames, or about 1.09 seconds at 44100 Hz. If the connection takes 3 seconds, the ring is full after the first 1.09 seconds and the rest is dropped. The sound recorded at 3 seconds then lands at about 1.09 seconds in the sound stream, while the picture of that moment is stamped 3 seconds.

The direct fix would be to count the dropped sample frames in `offerSound` and let the stream's thread read the count. That needs another atomic member in the class declaration, and it would miss sound that was never offered, such as a device that starts late. The picture's frame number already carries the time I need, so I prefer to compare the sound against that. The comparison happens entirely on the stream's thread, and `offerSound` keeps its present code and cost.

The state fits in `Connection`, which already owns the encoders and the rate converter and is used on that one thread. It gets `m_soundFrames`, the number of sample frames passed to `writeSound`, counted at the device's rate before conversion. The time of a picture in the same unit is `frame * m_soundRate / m_framesPerSecond`. Counting before conversion means that the rounding of the converter plays no part in the comparison.

Sound that is still in the ring is not lost, so it must be subtracted as well. I therefore look at the waiting picture first and read `m_sound.size()` after it. In that order, sound that was queued before the picture was offered is either already counted as written or still found in the ring. Reading the ring first could mistake sound that arrives in between for a gap.

Sound and pictures come from different threads in live use, so a small lag is normal and must not trigger anything. I set the limit, `kSoundSlack`, at 500 ms. A lower limit would repair shorter losses, but a sound device that delivers in large blocks could then set it off. The cost is that a short loss stays until later losses bring the total above the limit. When that happens, the whole lag is filled, not just the part above 500 ms.

Take a stream at 25 frames per second and 44100 Hz, with 48000 sample frames written, 440 in the ring and picture 75 waiting. Today the 440 queued frames go out directly behind the 48000, at about 1.09 seconds, although they belong just before the 3 second mark. With the comparison in place, the picture is due at 132300 sample frames, so 83860 are missing. That exceeds the limit of 22050, and all 83860 become silence before the queued sound goes out.

A small loss gives the opposite result. If a single block of 512 sample frames is dropped and everything else is in step, the lag is 512, far below 22050, and `sendWaiting` goes on to the queued sound and the picture as it does now. With a 48000 Hz device the same half second is 24000 sample frames, because the limit is worked out from the device's rate.

The silence should not go out in one piece of any length. The stall clock restarts at the beginning of each round, so a very long write could run into the limit although the network is healthy. I write at most one `m_soundBlock` per round, which is 48000 sample frames, and keep the remainder in `m_silenceOwed`. The 83860 frames above take two rounds, one of 48000 and one of 35860. Without that remembered remainder, a rest below 500 ms would fail the comparison in the next round and never be filled.

While silence is owed, the round returns true before it touches the ring or the picture. The queued sound then follows directly after the silence, where it belongs, and the picture is still waiting when the silence is complete. Returning true reports that something was sent, so the loop that calls `sendWaiting` should come back without sleeping. Pictures offered in the meantime may find no free slot, but their numbers keep the time as before.

The silence goes through `writeSound`, so it passes the same converter as real sound and is counted in `m_soundFrames`. Once the last piece is written, the same picture finds written plus queued sound at or above its due time, and the check does not fire again. The block is cleared in place, which needs no second buffer and is safe because the next round refills it from the start.

Some limits remain. The exact position of a loss inside the queued sound is unknown, so a few blocks recorded just after a pause may still be heard ahead of the silence. If sound is merely delayed by more than half a second and arrives afterwards, it plays behind the silence and is late from then on, since no sound is ever discarded to catch up. The comparison also assumes that frame numbers count from the start of the stream, as `offerFrame` does; callers of `offerFrameAt` still have to be checked for that.

A test should stream to a local receiver with sound, offer pictures 0 to 75 while leaving a gap of about two seconds in the sound, and check that sound offered after the gap carries a timestamp close to its picture. A second test should leave a gap well under 500 ms and expect exactly the samples that were offered. A stream that is opened with sound but never given any should carry silence up to roughly its last picture, and a stream without sound should carry pictures alone.

@@ -5,9 +5,13 @@
  * stream thread's atomic wait returns. m_state leaves Running or Finishing only by
  * compare-exchange, so only one move out of those states wins. interrupted() is polled during
  * blocking network work and cuts it off when the stream is abandoned or stalled.
+ * Pictures carry frame numbers, sound does not: sound that was dropped or never came is replaced
+ * by silence on the stream thread, measured against the number of the picture that waits, so the
+ * two stay in step.
  */
 #include "recording/stream_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -38,6 +42,9 @@
         : m_muxer(target.muxer, ffmpeg::NetworkTarget { target.url, target.shownName, interrupt })
         , m_streams(m_muxer, target.encoding,
               withSound ? ffmpeg::SoundFormat::Aac : ffmpeg::SoundFormat::None)
+        , m_withSound(withSound)
+        , m_soundRate(soundRate)
+        , m_framesPerSecond(target.encoding.framesPerSecond)
     {
         // A converter exists only when the device's rate differs from the encoder's. A 48000 Hz
         // device is converted; a device at the encoder's rate passes its samples straight through.
@@ -46,8 +53,42 @@
         }
     }
     ffmpeg::EncodedStreams& streams() { return m_streams; }
+    // Compares the sound with the picture shown at `frame`. `queued` is the number of sample frames
+    // still waiting in the ring: they are late, not lost. A lag above kSoundSlack is owed as
+    // silence, in full. At 25 pictures a second and 44100 Hz, picture 75 is due at sample frame
+    // 132300; with 48000 written and 440 queued, 83860 are owed.
+    void oweSilence(std::int64_t frame, std::size_t queued)
+    {
+        // While a debt is being written its rest may be below the slack, so it is not measured
+        // again until it is paid.
+        if (!m_withSound || m_silenceOwed > 0) {
+            return;
+        }
+        const std::int64_t due = frame * m_soundRate / m_framesPerSecond;
+        const std::int64_t missing = due - m_soundFrames - std::int64_t(queued);
+        if (missing * 1000 > kSoundSlack.count() * m_soundRate) {
+            m_silenceOwed = missing;
+        }
+    }
+    // Writes one piece of the owed silence, at most what `block` holds, and clears that part of
+    // `block` for it. False when nothing is owed.
+    bool writeOwedSilence(std::span<std::int16_t> block)
+    {
+        if (m_silenceOwed == 0) {
+            return false;
+        }
+        const std::int64_t frames
+            = std::min(m_silenceOwed, std::int64_t(block.size() / 2));
+        const std::span<std::int16_t> silence = block.first(std::size_t(frames) * 2);
+        std::ranges::fill(silence, std::int16_t(0));
+        writeSound(silence);
+        m_silenceOwed -= frames;
+        return true;
+    }
     void writeSound(std::span<const std::int16_t> samples)
     {
+        // Counted at the device's rate, before any conversion.
+        m_soundFrames += std::int64_t(samples.size() / 2);
         m_streams.writeSound(m_converter ? m_converter->convert(samples) : samples);
     }
 
@@ -55,6 +96,15 @@
     ffmpeg::Muxer m_muxer;
     ffmpeg::EncodedStreams m_streams;
     std::optional<SoundRateConverter> m_converter;
+
+    // How far the sound may trail the pictures before silence is put in. The sound thread delivers
+    // in blocks and on a clock of its own, so a small lag is normal.
+    static constexpr std::chrono::milliseconds kSoundSlack { 500 };
+    bool m_withSound;
+    std::int64_t m_soundRate; // the device's
+    std::int64_t m_framesPerSecond;
+    std::int64_t m_soundFrames = 0; // sample frames written, silence included
+    std::int64_t m_silenceOwed = 0; // sample frames of silence still to write
 };
 
 // m_wakes is declared before m_pictures, so the handover gets a counter that already exists.
@@ -112,7 +162,9 @@
         return;
     }
     // Whole block or nothing. 1024 interleaved samples are 512 frames and need 512 free places,
-    // else all are dropped. An odd last sample is ignored by the division.
+    // else all are dropped. An odd last sample is ignored by the division. The drop is not
+    // recorded here: the stream thread finds the gap by the picture numbers and fills it with
+    // silence.
     const std::size_t frames = samples.size() / 2;
     if (m_sound.capacity() - m_sound.size() < frames) {
         return;
@@ -216,6 +268,18 @@
     // Each round restarts the stall clock, so a write that blocks past the limit from here is
     // aborted.
     m_waitBegan = std::chrono::steady_clock::now();
+    // The picture is looked at before the ring, so sound queued before the picture was offered is
+    // either written already or counted by size(), and never taken for lost.
+    const PictureHandover::Picture* picture = m_pictures.waiting();
+    if (picture != nullptr) {
+        connection.oweSilence(picture->frame, m_sound.size());
+    }
+    // Owed silence goes out alone, one block a round, so each piece has a stall budget of its own.
+    // The queued sound and the picture stay where they are until the silence before them is
+    // written.
+    if (connection.writeOwedSilence(m_soundBlock)) {
+        return true;
+    }
     std::size_t samples = 0;
     // Takes at most m_soundBlock.size() samples (kSoundSamples) a round: 1500 queued frames become
     // one 3000-sample write.
@@ -227,8 +291,8 @@
         connection.writeSound(std::span(m_soundBlock.data(), samples));
     }
     // At most one picture a round, after the sound. The round reports whether anything at all was
-    // sent.
-    const PictureHandover::Picture* picture = m_pictures.waiting();
+    // sent. A picture handed over since the look above is left for the next round: its wake has
+    // changed the counter, so the stream thread does not sleep through it.
     if (picture == nullptr) {
         return samples > 0;
     }
